The column base tests read stored records from four writer versions, but they compare only some of the fields in those records. Plate sizes, most anchor dimensions, grout thickness and several switches are never compared after reading, and several stored values equal a new base's defaults. A reader that swapped or dropped such a field would pass, and users' saved bases would change silently.

Check every stored number and switch of the base for each of these versions, using values that expose a lost field. Also check that a base read from each version keeps its values when saved again in the current layout.

The versions test builds a kind-7 record byte by byte for versions 209, 210, 299 and 300 and reads it through `Kinds`. It then compares the two steels, the concrete, the channel's name and `Fs`, and ten of the base's own numbers and switches: `RibT`, `WeldV`, `MachineCut`, `AnchorType`, `AnchorSteel`, `AnchorsPerRow`, `AnchorageLength`, `SpreadE`, `GroutReinforced` and `AnchorageLengthGiven`. The record holds 33 such numbers and switches, so 23 of them go in and are never looked at again.

The check that `in.Remaining()` is zero covers part of this. A field read with the wrong width shifts everything after it and leaves bytes over, or spoils a value that is compared. Two neighbouring fields of the same width that are read in the wrong order shift nothing, and neither does a value that is read and then thrown away.

The half spacing and the edge distance show the problem. The record stores 53 and then 36, both as six-byte reals. If the reader assigned them the other way round, the base would come back with `AnchorHalfSpacing` 36 and `AnchorEdge` 53. The stream would still end exactly at its end, and every present check would pass, because the test names neither field. With both fields compared, the same mistake gives 36 where 53 is expected and fails at once.

The second weakness is the choice of values. The record stores a grout thickness of 10, and `GroutT` starts at 10 in the class. Simply adding a check for 10 would therefore prove little, since a reader that discarded the stored value would still pass it. I store 30 and 35 instead, so a discarded value leaves 10 and the comparison fails. The plate thickness 20, the trapezoid plate's 10 and 200, the rib height 200, the factor 0.6 and the anchor plate's 100 and 20 have the same flaw.

The byte-comparison test cannot fill this gap. Its own comment says that a field left out by both writer and reader would not show up there. A hand-built record is the right place for it, because its layout is written down independently of `WriteToStream`. I leave that test's checks alone and only make its comment say where the remaining case is covered.

I want the stored values and the expected values to come from one place. If I added 23 more literals to the record builder and 23 matching literals to the test, each later change would have to be made twice. So I describe the numbers and switches in a small struct in record order, pass it to `Kind7Record`, and compare the base with the same struct afterwards. The builder still spells out the order and width of each field, so the layout stays visible and does not depend on the class under test.

The steels, the concrete and the channel stay outside that struct. From version 300 a steel is a 16-bit number, and before that it is one byte with a list place, so their stored form is the builder's business. Their expected values are pointers to the fixture's library items, which is why the comparison belongs in the test fixture, where `st3s`, `steel18G2` and `b25` are at hand.

One set of values is not enough for the switches. A switch stored as 0 cannot be told from one that was never read if its field starts at 0, and the same holds for 1. I use two sets, a ribbed base and a pinned one, and no number or switch has the same value in both. If the reader leaves a field at any fixed value, at least one set exposes it. Within each group of consecutive switch bytes I also make neighbours differ, so exchanging two adjacent ones is caught. Exchanging two switches further apart, such as `ElasticModel` and `MachineCut`, would still pass, and I accept that.

The ribbed set keeps the ten values that the versions test compares today, so moving those checks into a shared comparison loosens nothing. It has 12 mm ribs, weld 5, two anchors a row, 700 for the anchorage length, and so on. Its plate becomes 620 long, and the derived lengths follow the same rules as before: 620 − 20 gives 600, and (620 − 300)/2 − 10 gives 150. The pinned set has one anchor a row at 250, half of its 500 plate, and a half spacing of (300 − 200)/4 = 25.

The pinned set departs from the calculated geometry in one place: its top length is 360, where a 300 deep column would give 340. I choose it so that this field also differs between the sets. Reading a record should not correct sizes; that is the work of `CalculateIn`, which needs a context that the stream constructor does not receive. So a base read from the record should hold 360 as stored.

Six-byte reals need some care in the comparison. Whole numbers of this size and 0.5 are exact in that form, so `EXPECT_DOUBLE_EQ` is right for the dimensions. The factor 0.7 has no finite binary fraction and is rounded to a 39-bit one, which differs from the double 0.7 by more than `EXPECT_DOUBLE_EQ` tolerates. I compare `WeldHFactor` with a tolerance of 1e-9, which is far wider than the rounding and far narrower than the gap between 0.7 and 0.5.

Reading old records is only half of what a user relies on, because a base from an old file is saved again by the current program. The new test therefore takes both sets through each of the four versions, compares the base after the first read, writes it, reads that result and compares once more. This ties the writer to the named fields as well: if the writer dropped a value that the hand-built record supplied, the second comparison would fail.

The stream version is one word for the whole process, so the new test has to set it deliberately. It sets the old version before building and reading the record, then calls `ResetStreamVersion` before writing, which stands for saving in the program's own layout. I compare the fields after saving rather than the bytes with a version 300 record, since that would also tie the test to details of the channel's own record, which are not its subject.

The new test traces both the version and the value set, so a failure says which record it came from. The empty `Welds` and `BearingStrips` checks and the check that the stream version is put back stay in the versions test as they are. Only test code changes, and it calls only the reader, the writer and the version functions that the headers already declare.

@@ -2,13 +2,16 @@
  * Tests how a column base gets its starting sizes, how a calculation corrects them and how the
  * base is stored. New bases are built on a 200 × 300 column, then fields are set by hand and
  * CalculateIn is run again on the same object, so later steps start from what earlier ones left.
- * For storage, one test writes, reads and rewrites a base, while another builds records byte by
- * byte for four stream versions and reads them through the kind registry. The last test checks
- * which dialog items are set for a base.
+ * For storage, one test writes, reads and rewrites a base, while two others build records byte by
+ * byte for four stream versions, read them through the kind registry and compare each stored
+ * number and switch, one of them also after saving again. The last test checks which dialog items
+ * are set for a base.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framecalc/sections/profile.h"
@@ -25,9 +28,94 @@
 namespace fs = framecalc::sections;
 using testing::ColumnBaseFixture;
 
+// The numbers and switches of a stored base, in the order of the record. Steels, concrete and the
+// channel are not among them, because their stored form depends on the writer's version.
+struct StoredValues {
+  double PlateT, PlateB, PlateA;
+  double TrapezT, TrapezH, TrapezLength, TrapezTopLength;
+  double RibT, RibLength, RibH;
+  std::uint8_t WeldHInMm;
+  double WeldH, WeldHFactor, WeldV;
+  std::uint8_t ElasticModel, Pinned, MachineCut, AnchorType;
+  std::uint16_t AnchorDiameterIndex, AnchorSteel;
+  std::int16_t AnchorsPerRow;
+  double AnchorHalfSpacing, AnchorEdge, AnchorageLength;
+  double AnchorPlateA1, AnchorPlateT1, GroutT;
+  double SpreadC, SpreadE;
+  std::uint8_t GroutReinforced, KnownSpreadArea, AnchorageLengthGiven, AnchorPlateGiven;
+};
+
+// No field has the same value in both sets, so a reader that leaves one at a fixed value fails
+// with at least one of them. The ribbed base has M24 anchors of class 8.8, two a row: 53 is the
+// half spacing for 12 mm ribs on a 200 column, and 36 is 1.5 × 24, the least edge distance.
+constexpr StoredValues kRibbedBase{
+    .PlateT = 25, .PlateB = 290, .PlateA = 620,
+    .TrapezT = 14, .TrapezH = 220, .TrapezLength = 600, .TrapezTopLength = 340,
+    .RibT = 12, .RibLength = 150, .RibH = 180,
+    .WeldHInMm = 0, .WeldH = 4, .WeldHFactor = 0.7, .WeldV = 5,
+    .ElasticModel = 1, .Pinned = 0, .MachineCut = 1, .AnchorType = 2,
+    .AnchorDiameterIndex = 3, .AnchorSteel = 9, .AnchorsPerRow = 2,
+    .AnchorHalfSpacing = 53, .AnchorEdge = 36, .AnchorageLength = 700,
+    .AnchorPlateA1 = 110, .AnchorPlateT1 = 24, .GroutT = 30, .SpreadC = 40, .SpreadE = 50,
+    .GroutReinforced = 1, .KnownSpreadArea = 0, .AnchorageLengthGiven = 1, .AnchorPlateGiven = 0};
+constexpr StoredValues kPinnedBase{
+    .PlateT = 28, .PlateB = 300, .PlateA = 500,
+    .TrapezT = 16, .TrapezH = 240, .TrapezLength = 480, .TrapezTopLength = 360,
+    .RibT = 8, .RibLength = 90, .RibH = 160,
+    .WeldHInMm = 1, .WeldH = 6, .WeldHFactor = 0.5, .WeldV = 7,
+    .ElasticModel = 0, .Pinned = 1, .MachineCut = 0, .AnchorType = 1,
+    .AnchorDiameterIndex = 1, .AnchorSteel = 5, .AnchorsPerRow = 1,
+    .AnchorHalfSpacing = 25, .AnchorEdge = 250, .AnchorageLength = 450,
+    .AnchorPlateA1 = 120, .AnchorPlateT1 = 18, .GroutT = 35, .SpreadC = 60, .SpreadE = 70,
+    .GroutReinforced = 0, .KnownSpreadArea = 1, .AnchorageLengthGiven = 0, .AnchorPlateGiven = 1};
+
 // GoogleTest constructs this fixture anew for each test, so a base added to Node in one test is
 // not there in the next.
-class ColumnBaseRecord : public ColumnBaseFixture, public ::testing::Test {};
+class ColumnBaseRecord : public ColumnBaseFixture, public ::testing::Test {
+ protected:
+  // The base holds `values` and the materials and channel that Kind7Record stores.
+  void ExpectStored(const TPolaczPS& base, const StoredValues& values) const {
+    EXPECT_EQ(base.PlateSteel, st3s);
+    EXPECT_EQ(base.ChannelSteel, steel18G2);
+    EXPECT_EQ(base.Concrete, b25);
+    EXPECT_EQ(base.Channel->FNazwa, "120 p");
+    EXPECT_DOUBLE_EQ(base.Channel->Fs, 55);
+    EXPECT_DOUBLE_EQ(base.PlateT, values.PlateT);
+    EXPECT_DOUBLE_EQ(base.PlateB, values.PlateB);
+    EXPECT_DOUBLE_EQ(base.PlateA, values.PlateA);
+    EXPECT_DOUBLE_EQ(base.TrapezT, values.TrapezT);
+    EXPECT_DOUBLE_EQ(base.TrapezH, values.TrapezH);
+    EXPECT_DOUBLE_EQ(base.TrapezLength, values.TrapezLength);
+    EXPECT_DOUBLE_EQ(base.TrapezTopLength, values.TrapezTopLength);
+    EXPECT_DOUBLE_EQ(base.RibT, values.RibT);
+    EXPECT_DOUBLE_EQ(base.RibLength, values.RibLength);
+    EXPECT_DOUBLE_EQ(base.RibH, values.RibH);
+    EXPECT_EQ(base.WeldHInMm, values.WeldHInMm);
+    EXPECT_DOUBLE_EQ(base.WeldH, values.WeldH);
+    // A six-byte real rounds 0.7 to fewer digits than a double has.
+    EXPECT_NEAR(base.WeldHFactor, values.WeldHFactor, 1e-9);
+    EXPECT_DOUBLE_EQ(base.WeldV, values.WeldV);
+    EXPECT_EQ(base.ElasticModel, values.ElasticModel);
+    EXPECT_EQ(base.Pinned, values.Pinned);
+    EXPECT_EQ(base.MachineCut, values.MachineCut);
+    EXPECT_EQ(base.AnchorType, values.AnchorType);
+    EXPECT_EQ(base.AnchorDiameterIndex, values.AnchorDiameterIndex);
+    EXPECT_EQ(base.AnchorSteel, values.AnchorSteel);
+    EXPECT_EQ(base.AnchorsPerRow, values.AnchorsPerRow);
+    EXPECT_DOUBLE_EQ(base.AnchorHalfSpacing, values.AnchorHalfSpacing);
+    EXPECT_DOUBLE_EQ(base.AnchorEdge, values.AnchorEdge);
+    EXPECT_DOUBLE_EQ(base.AnchorageLength, values.AnchorageLength);
+    EXPECT_DOUBLE_EQ(base.AnchorPlateA1, values.AnchorPlateA1);
+    EXPECT_DOUBLE_EQ(base.AnchorPlateT1, values.AnchorPlateT1);
+    EXPECT_DOUBLE_EQ(base.GroutT, values.GroutT);
+    EXPECT_DOUBLE_EQ(base.SpreadC, values.SpreadC);
+    EXPECT_DOUBLE_EQ(base.SpreadE, values.SpreadE);
+    EXPECT_EQ(base.GroutReinforced, values.GroutReinforced);
+    EXPECT_EQ(base.KnownSpreadArea, values.KnownSpreadArea);
+    EXPECT_EQ(base.AnchorageLengthGiven, values.AnchorageLengthGiven);
+    EXPECT_EQ(base.AnchorPlateGiven, values.AnchorPlateGiven);
+  }
+};
 
 TEST_F(ColumnBaseRecord, ANewBaseTakesItsSizesFromTheColumn) {
   TPolaczPS& base = Base(200, 300);
@@ -102,7 +190,8 @@
 }
 
 // Comparing the bytes of two writes covers each stored field without naming it. A field that both
-// writer and reader left out would not show up here.
+// writer and reader left out would not show up here; the tests on hand-built records below compare
+// the fields by name for that.
 TEST_F(ColumnBaseRecord, ARecordReadsBackToTheSameBytes) {
   TPolaczPS& base = Base(200, 300);
   // Index 3 differs from the 0 of a new base, so a reader that kept its defaults would fail the
@@ -130,13 +219,14 @@
   EXPECT_EQ(first.Data(), second.Data());
 }
 
-// A stored kind-7 record as a writer of `version` lays it out: the header,
-// plate 20/280/600 of St3S, plates 10 × 200, ribs 12, the welds, the anchors
-// (M24 of class 8.8, two a row), the channel "120 p", 18G2, B25 and the switches.
-platform::Bytes Kind7Record(std::uint16_t version, fs::TMaterial* channelSteel) {
+// A stored kind-7 record as a writer of `version` lays it out: the header and
+// `values`, with St3S for the plates, the channel "120 p", 18G2 and B25 in
+// their places between them.
+platform::Bytes Kind7Record(std::uint16_t version, fs::TMaterial* channelSteel,
+                            const StoredValues& values) {
   platform::BufferWriter w;
   testing::StoredHeader(w, kTagColumnBase, kKindColumnBase, version, 0);
-  for (double v : {20.0, 280.0, 600.0}) w.Real48(v);
+  for (double v : {values.PlateT, values.PlateB, values.PlateA}) w.Real48(v);
   // From version 300 a steel is stored as a 16-bit number (St3S 8, 18G2 9), before that as one
   // byte with its zero-based place in the list. The two forms differ in length, so a wrong choice
   // shifts all that follows.
@@ -145,17 +235,20 @@
   } else {
     w.U8(1);  // St3S is the second steel
   }
-  // 580, 340 and 140 are the lengths CalculateIn derives for a 600 plate on a 300 deep column.
-  for (double v : {10.0, 200.0, 580.0, 340.0, 12.0, 140.0, 200.0}) w.Real48(v);
-  w.U8(0);
-  for (double v : {4.0, 0.6, 5.0}) w.Real48(v);
-  for (std::uint8_t b : {0, 0, 1, 2}) w.U8(b);
-  w.U16(3);
-  w.U16(9);
-  w.I16(2);
-  // 53 is the half spacing for 12 mm ribs on a 200 column, and 36 is 1.5 × 24, the least edge
-  // distance for M24.
-  for (double v : {53.0, 36.0, 700.0}) w.Real48(v);
+  for (double v : {values.TrapezT, values.TrapezH, values.TrapezLength, values.TrapezTopLength,
+                   values.RibT, values.RibLength, values.RibH}) {
+    w.Real48(v);
+  }
+  w.U8(values.WeldHInMm);
+  for (double v : {values.WeldH, values.WeldHFactor, values.WeldV}) w.Real48(v);
+  for (std::uint8_t b :
+       {values.ElasticModel, values.Pinned, values.MachineCut, values.AnchorType}) {
+    w.U8(b);
+  }
+  w.U16(values.AnchorDiameterIndex);
+  w.U16(values.AnchorSteel);
+  w.I16(values.AnchorsPerRow);
+  for (double v : {values.AnchorHalfSpacing, values.AnchorEdge, values.AnchorageLength}) w.Real48(v);
   // The channel in the layout of its stream version: before 210 without the
   // eight values of the web openings at its end.
   auto channel = fs::NewProfil('U');
@@ -173,10 +266,13 @@
   } else {
     w.U8(2);  // 18G2 is the third steel
   }
-  for (double v : {100.0, 20.0, 10.0}) w.Real48(v);
+  for (double v : {values.AnchorPlateA1, values.AnchorPlateT1, values.GroutT}) w.Real48(v);
   w.I16(version >= 300 ? 20 : 0);  // B25: number 20, or the first concrete
-  for (double v : {40.0, 50.0}) w.Real48(v);
-  for (std::uint8_t b : {1, 0, 1, 0}) w.U8(b);
+  for (double v : {values.SpreadC, values.SpreadE}) w.Real48(v);
+  for (std::uint8_t b : {values.GroutReinforced, values.KnownSpreadArea,
+                         values.AnchorageLengthGiven, values.AnchorPlateGiven}) {
+    w.U8(b);
+  }
   return w.Data();
 }
 
@@ -187,7 +283,7 @@
   for (const std::uint16_t version : {209, 210, 299, 300}) {
     SCOPED_TRACE(version);
     fs::SetStreamVersion(version);
-    const platform::Bytes bytes = Kind7Record(version, st3s);
+    const platform::Bytes bytes = Kind7Record(version, st3s, kRibbedBase);
     platform::BufferReader in(bytes);
     const std::unique_ptr<TPolacz0> read = Kinds.CreateFromStream(Node, in);
     // Nothing may be left over: a field read with the wrong width would leave bytes here or spoil
@@ -196,25 +292,40 @@
     EXPECT_EQ(fs::StreamVersion(), version);  // the channel's version is put back
     auto* base = dynamic_cast<TPolaczPS*>(read.get());
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->PlateSteel, st3s);
-    EXPECT_EQ(base->ChannelSteel, steel18G2);
-    EXPECT_EQ(base->Concrete, b25);
-    EXPECT_DOUBLE_EQ(base->RibT, 12);
-    EXPECT_DOUBLE_EQ(base->WeldV, 5);
-    EXPECT_EQ(base->MachineCut, 1);
-    EXPECT_EQ(base->AnchorType, 2);
-    EXPECT_EQ(base->AnchorSteel, 9);
-    EXPECT_EQ(base->AnchorsPerRow, 2);
-    EXPECT_DOUBLE_EQ(base->AnchorageLength, 700);
-    EXPECT_EQ(base->Channel->FNazwa, "120 p");
-    EXPECT_DOUBLE_EQ(base->Channel->Fs, 55);
-    EXPECT_DOUBLE_EQ(base->SpreadE, 50);
-    EXPECT_EQ(base->GroutReinforced, 1);
-    EXPECT_EQ(base->AnchorageLengthGiven, 1);
+    ExpectStored(*base, kRibbedBase);
     // Welds and strips are results of a check and not part of the record, so they are empty after
     // reading.
     EXPECT_TRUE(base->Welds.empty());
     EXPECT_TRUE(base->BearingStrips.empty());
+  }
+}
+
+// A base from any of the four layouts is saved in the program's own one, and no field may change
+// on the way.
+TEST_F(ColumnBaseRecord, ARecordOfEveryWriterVersionKeepsItsFieldsWhenSavedAgain) {
+  Base(200, 300);  // the node's bar 1
+  for (const std::uint16_t version : {209, 210, 299, 300}) {
+    SCOPED_TRACE(version);
+    for (const StoredValues& values : {kRibbedBase, kPinnedBase}) {
+      SCOPED_TRACE(values.Pinned ? "pinned base" : "ribbed base");
+      fs::SetStreamVersion(version);
+      const platform::Bytes bytes = Kind7Record(version, st3s, values);
+      platform::BufferReader in(bytes);
+      const std::unique_ptr<TPolacz0> read = Kinds.CreateFromStream(Node, in);
+      auto* base = dynamic_cast<TPolaczPS*>(read.get());
+      ASSERT_NE(base, nullptr);
+      ExpectStored(*base, values);
+
+      fs::ResetStreamVersion();
+      platform::BufferWriter out;
+      ASSERT_TRUE(base->WriteToStream(out));
+      platform::BufferReader again(out.Data());
+      const std::unique_ptr<TPolacz0> saved = Kinds.CreateFromStream(Node, again);
+      EXPECT_EQ(again.Remaining(), 0u);
+      auto* copy = dynamic_cast<TPolaczPS*>(saved.get());
+      ASSERT_NE(copy, nullptr);
+      ExpectStored(*copy, values);
+    }
   }
 }
 
